When a check fails in the alert tests, the output gives little to work with. It usually shows only how many alerts were presented against how many were expected. It does not say which of several raised alerts was shown or held back, or what the error-shown flag was around each one. Failed alert tests should report, for each alert raised directly in a test body, its texts, its ignore setting, whether it was shown and the flag before and after. They should also list what the presenter received. Passing tests should stay quiet, and every existing check must remain.

The alert tests mostly judge the outcome by a number. The recording presenter collects title and body pairs, and the tests then compare `m_presenter.shown.size()` with an expected count. When such a comparison fails, QTest prints the two numbers and returns from the test function. The recorded pairs and the flag in `m_location` are still in memory at that moment, but `cleanup()` removes the presenter and the preferences without reporting either.

The data-driven `firstAlertRule` shows the cost. It compares the count first and `errorMessageShown()` second. Suppose that an ordinary alert were wrongly shown although the flag was already set. The count comparison would report 1 against 0, and the flag comparison would not run. The reader would not learn whether the helper had also changed the flag, although that separates a wrong decision from a flag that was lost earlier.

`withoutLocationEveryAlertIsShown` has a different gap, because it raises the same alert twice and expects two presentations. If only one arrived, the present output would say 1 against 2 and leave open which call was dropped. Listing the recorded pairs would not settle it either, since both alerts carry the texts A and a. The outcome therefore has to be noted at each call, not only collected at the end.

For that reason I put a small private helper, `raiseAlert`, around `showAlertWithParams`. It reads the flag and the number of recorded alerts, raises the alert, reads both again and appends one line to `m_trail`. In the case above, the present output is just the two counts. The new output adds a first line reading "A / a, ignore absent: 1 shown, flag absent -> absent" and a second one with "0 shown", so the dropped call is identified. For an ordinary alert with the texts Title and Body that starts with a clear flag and behaves correctly, the line would read "Title / Body, ignore absent: 1 shown, flag NO -> YES".

I considered attaching a message to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and the same formatting would be repeated at every check. Printing from `cleanup()` when `QTest::currentTestFailed()` is true covers any check that fails, including ones written later, and leaves the comparisons as they are. A passing test prints nothing extra. The report has to come before `setCurrentPreferences(nullptr)`, because afterwards the final flag could no longer be read from the current preferences.

The helper reads the flag through `QVPreferencesManager` and not through `m_location`. In the test without current preferences, `m_location` still points to an object, but that object is not the one in force, so its flag would mislead. An empty optional reads as "absent", which serves both a missing ignore value and missing preferences. A missing title or body gets its own wording, so that it cannot be confused with an empty text. I format the parameters directly and do not go through `toVariantMap`, because a diagnostic should not depend on a conversion that may itself be at fault.

The test that raises an alert from a worker thread should keep calling `showAlertWithParams` directly. `ApplicationAlerts` hands such an alert to the main thread without waiting, so the helper would note "0 shown" for a correct delivery, and it would also write to `m_trail` from another thread. That test still gains from the report in `cleanup()`, which states how many alerts the presenter received, lists them and gives the final flag. `m_trail` has to be cleared in `init()` together with the recorded alerts, otherwise a failed data row would also print the lines of the rows before it.

No new test case is needed, since the rule for showing alerts does not change. The existing checks keep their expectations and their order, and each call made through the helper passes the same parameters on the same thread as before. The report itself can be checked by temporarily changing one expected count and reading the output. A failure in a test that raises no alert would print a count of 0 and the flag as well, which is a little noise that I accept for having one place that reports.

@@ -10,10 +10,12 @@
 #include "RVApplicationHelper.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -40,10 +42,41 @@
 private:
     RecordingPresenter m_presenter;
     std::shared_ptr<QVPreferences> m_location;
+    // One line per alert raised through raiseAlert(); cleanup() prints them for a failed test.
+    QStringList m_trail;
+
+    static QString describe(std::optional<bool> value)
+    {
+        if (!value)
+            return QStringLiteral("absent");
+        return *value ? QStringLiteral("YES") : QStringLiteral("NO");
+    }
+
+    // The flag of the preferences in force, "absent" when there are none.
+    static QString currentFlag()
+    {
+        const auto location = QVPreferencesManager::sharedManager().currentPreferences();
+        return describe(location ? std::optional<bool>(location->errorMessageShown()) : std::nullopt);
+    }
+
+    // Raises an alert and notes what came of it. For the main thread only, where an alert is
+    // shown before the call returns.
+    void raiseAlert(const AlertParams &params)
+    {
+        const QString flagBefore = currentFlag();
+        const auto shownBefore = m_presenter.shown.size();
+        RVApplicationHelper::showAlertWithParams(params);
+        m_trail.append(QStringLiteral("%1 / %2, ignore %3: %4 shown, flag %5 -> %6")
+                           .arg(params.title.value_or(QStringLiteral("(no title)")),
+                               params.body.value_or(QStringLiteral("(no body)")),
+                               describe(params.ignoreErrorMessageShown),
+                               QString::number(m_presenter.shown.size() - shownBefore), flagBefore, currentFlag()));
+    }
 
 private slots:
     void init()
     {
+        m_trail.clear();
         m_presenter.shown.clear();
         m_location = std::make_shared<QVPreferences>();
         QVPreferencesManager::sharedManager().setCurrentPreferences(m_location);
@@ -52,6 +85,14 @@
 
     void cleanup()
     {
+        // Before the preferences go, as the flag is read from them.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trail))
+                qInfo().noquote() << "raised:" << line;
+            qInfo().noquote() << "presented:" << m_presenter.shown.size() << "flag at the end:" << currentFlag();
+            for (const auto &alert : std::as_const(m_presenter.shown))
+                qInfo().noquote() << "presented:" << alert.first << "/" << alert.second;
+        }
         RVApplicationHelper::setAlertPresenter(nullptr);
         QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
     }
@@ -99,7 +140,7 @@
         if (hasBody)
             params.body = QStringLiteral("Body");
         params.ignoreErrorMessageShown = ignore;
-        RVApplicationHelper::showAlertWithParams(params);
+        raiseAlert(params);
         QCOMPARE(m_presenter.shown.size(), shown ? 1 : 0);
         QCOMPARE(m_location->errorMessageShown(), flagAfter);
     }
@@ -112,15 +153,15 @@
         AlertParams forced = AlertParams::make(QStringLiteral("F"), QStringLiteral("f"));
         forced.ignoreErrorMessageShown = true;
 
-        RVApplicationHelper::showAlertWithParams(ordinary);
-        RVApplicationHelper::showAlertWithParams(ordinary);
-        RVApplicationHelper::showAlertWithParams(forced);
-        RVApplicationHelper::showAlertWithParams(ordinary);
+        raiseAlert(ordinary);
+        raiseAlert(ordinary);
+        raiseAlert(forced);
+        raiseAlert(ordinary);
         QCOMPARE(m_presenter.shown.size(), 2);
         QCOMPARE(m_presenter.shown.at(1).first, QStringLiteral("F"));
         // A successful login or a normal end of a command clears the flag.
         m_location->setErrorMessageShown(false);
-        RVApplicationHelper::showAlertWithParams(ordinary);
+        raiseAlert(ordinary);
         QCOMPARE(m_presenter.shown.size(), 3);
     }
 
@@ -129,8 +170,8 @@
     {
         QVPreferencesManager::sharedManager().setCurrentPreferences(nullptr);
         const AlertParams ordinary = AlertParams::make(QStringLiteral("A"), QStringLiteral("a"));
-        RVApplicationHelper::showAlertWithParams(ordinary);
-        RVApplicationHelper::showAlertWithParams(ordinary);
+        raiseAlert(ordinary);
+        raiseAlert(ordinary);
         QCOMPARE(m_presenter.shown.size(), 2);
     }
 
